Frames resolved from perf's text count as kernel code only when their module name starts with "[kernel". Code from loadable kernel modules, which perf names by a .ko file (possibly compressed) or in brackets as in "[ext4]", is therefore reported as native user code, and so is a guest's kernel, "[guest.kernel.kallsyms]". Driver and filesystem time then appears to belong to the application. Such frames should be classed as kernel frames. User mappings that perf also shows in brackets, such as "[vdso]", "[heap]" and "[vsyscall]", must stay native, as must "[unknown]". Names, modules and JIT frames should not change.

The decision between native and kernel code is a single expression in perfLocation. When the kind passed in is fkNative, it compares the first seven characters of the module with "[kernel" and yields fkKernel on a match; otherwise the kind passes through. That recognises "[kernel.kallsyms]" and other names that start the same way, but not the forms in which perf names a loadable module or a guest's kernel. The cause is simply that the rule knows one prefix, while a running kernel is usually made up of a core image and many loadable modules.

perf gives a loadable module in one of two forms. One is the path of its file, for example "/lib/modules/6.1/kernel/fs/ext4/ext4.ko.xz", and the other is the bare name in brackets, "[ext4]". With the present expression the first starts with "/lib/mo" and the second is only six characters long, so neither equals "[kernel", and both frames come out as fkNative. A guest's kernel, "[guest.kernel.kallsyms]", fails the same comparison. Anyone who separates kernel time from user time by the frame kind gets a wrong split, and the error is largest for workloads heavy in I/O or networking.

I move the decision into a helper, isKernelModule, that takes the module and the address. The existing prefix stays first, so every module that counts as the kernel today still does, whatever its address. The guest prefix joins it, and then come the file suffixes ".ko", ".ko.gz", ".ko.xz" and ".ko.zst", which cover plain modules and the compressed forms that the kernel build offers. A path that ends in one of these is enough evidence by itself, because ordinary shared libraries and executables do not carry such names.

The bracketed form needs more care, since perf also puts user mappings in brackets: "[vdso]", "[heap]", "[stack]". I could list all of these as exceptions, but such a list would go stale, and any mapping missing from it would silently turn into kernel code. The address is the better witness, and perfLocation already has it. On 64-bit Linux, user addresses on the common architectures have the top bit clear and kernel addresses have it set. So "[ext4]" at 0xffffffffc0a01234 becomes fkKernel, while "[vdso]" at 0x7ffd12345000 lies below the boundary of 1 << 63 and stays fkNative.

Two bracketed names must stay native even in the upper half. "[vsyscall]" is a page for user code that sits at 0xffffffffff600000 on x86-64, so the address alone would misjudge it. "[unknown]" says only that perf found no module; a broken stack walk can produce such a frame with any value as its address, so a high address proves little there. Both are excluded by name before the address is compared, which keeps their present kind.

I also consider using the address for everything and dropping the name checks. That would be shorter, but it would change the basis of the existing rule, and frames whose module starts with "[kernel" would then depend on their address as well. Keeping the name as the main evidence and consulting the address only where the name is ambiguous avoids that. Caller frames are looked up one byte before their return address, and that does not matter at this boundary, since real code sits nowhere near it.

The effect is limited to frame.kind. The name and the module are interned before the kind is chosen, and the location's address and outcome are set independently of it. The check for fkNative stays in front of the helper, so JIT code that no method holds keeps fkJit even if perf's text carries an odd module. Reports that group or colour by kind will probably show more kernel frames, which is the purpose; whether any output text depends on the kind still has to be checked.

Tests should pin down both module forms: a ".ko" and a ".ko.xz" path, and "[ext4]" at a high address, all expected as fkKernel, together with "[guest.kernel.kallsyms]". The negative cases matter just as much: "[vdso]" at a low address, and "[vsyscall]" and "[unknown]" at high ones, all expected as fkNative. A case for "[kernel.kallsyms]" at a low address would guard the present behaviour.

@@ -20,6 +20,15 @@
 // perf's name for a frame it could not resolve; perfName treats a symbol or module equal to it as
 // naming nothing.
 const char kUnknown[] = "[unknown]";
+
+// A page of user code that x86-64 keeps among the kernel's addresses.
+const char kVsyscall[] = "[vsyscall]";
+
+// What the file of a loadable kernel module ends in, plain or compressed.
+constexpr std::string_view kKernelFileSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
+
+// 64-bit Linux gives user code addresses below this one and the kernel addresses above it.
+constexpr std::uint64_t kKernelHalf = std::uint64_t{1} << 63;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -27,6 +36,14 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // "symbol (module)": the module is the last parenthesised part, which may hold parentheses itself.
@@ -61,6 +78,22 @@
     return "[" + std::string(slash == std::string_view::npos ? module : module.substr(slash + 1)) + "]";
 }
 
+// Whether perf's module is the kernel, a guest's kernel or a loadable kernel module. perf names a
+// loadable module by its file, "/lib/modules/6.1/kernel/fs/ext4/ext4.ko.xz", or in brackets, "[ext4]".
+bool isKernelModule(std::string_view module, std::uint64_t address) {
+    if (startsWith(module, "[kernel") || startsWith(module, "[guest.kernel"))
+        return true;
+    for (const std::string_view suffix : kKernelFileSuffixes) {
+        if (endsWith(module, suffix))
+            return true;
+    }
+    // User mappings such as "[vdso]" and "[heap]" stand in brackets too, so there the address
+    // decides. "[unknown]" names no module, and its address may be a stray value from the stack.
+    if (!startsWith(module, "[") || !endsWith(module, "]") || module == kUnknown || module == kVsyscall)
+        return false;
+    return address >= kKernelHalf;
+}
+
 std::string machineHostName() {
     // The buffer starts zeroed and gethostname may fill one byte less than it holds, so the name
     // stays terminated even when cut; on failure the name is empty.
@@ -192,9 +225,9 @@
     Frame frame;
     frame.name = m_strings.intern(perfName(symbol, module));
     frame.module = m_strings.intern(module);
-    // Only a native frame whose module starts with "[kernel", as in "[kernel.kallsyms]", becomes a
-    // kernel frame; JIT kinds pass through.
-    frame.kind = kind == fkNative && module.compare(0, 7, "[kernel") == 0 ? fkKernel : kind;
+    // Only a native frame in the kernel or one of its modules becomes a kernel frame; JIT kinds
+    // pass through.
+    frame.kind = kind == fkNative && isKernelModule(module, address) ? fkKernel : kind;
     Location location;
     location.address = address;
     location.outcome = outcome;
